The tests of the printed reports ask kestrovane-report for 21 December 2026 whenever they run it, and the date they expect below a printed title is that same day. A printout that carried the wrong date, or another day's weather, for a different requested day would not be noticed here. Please let these tests choose the day they ask for, with 21 December staying the default, and cover the day before: its remarks and codes as PDF, and its summary as a list, as the written summary file and as PDF. The existing checks must keep their strength.

The fixture has one way to start the tool, `run`, and it always puts `kDay` after `--date`. The view and the PDF path are parameters, but the day is not. `printed` builds on `run`, so it inherits the same restriction, and `expectHeading` compares the second line of the text with the literal "Date: 21/12/2026". A test written with these helpers therefore cannot ask about any other day.

That leaves a real gap, because the date is an input of the tool like the view is. The tests give `--now` as noon on 22 December, and the requested day is always the one just before it. If the printing side took the day from the clock, for instance yesterday's date, instead of from `--date`, the expectations would still match. A second requested day separates the two possibilities.

The day I choose is 20 December. `SetUp` already writes a day file for it, holding `kRain` and `kSquall`, because 21 December needs something to carry over. So far that file only feeds the reports of 21 December, with the carried-over line and the summary's squall at 01:00. Asking for that day directly makes its two records the subject of the report. I name the day `kDayBefore` beside `kDay`, and `SetUp` uses the name too, so the file and the new tests visibly refer to the same date.

For the interface I add a trailing date parameter with `kDay` as its default to `run`, `printed` and `expectHeading`. Calls that give a view, or a view and a PDF path, keep their meaning exactly. An alternative is a member variable holding the current date, which a test sets before it runs the tool. That would hide an input of the run in fixture state, and a test that lists and then prints would have to be read with that state in mind. A parameter keeps the day next to the view.

The value that reaches the tool is easy to follow. Today `run(QStringLiteral("summary"))` passes `2026-12-21`, and no argument can change that. With the new parameter the same call still passes `2026-12-21`, while `run(QStringLiteral("summary"), {}, kDayBefore)` passes `2026-12-20` and, because the path is empty, no `--pdf`.

The expected date line needs the same treatment. A small `dateLine` helper formats a date as "Date: " followed by day, month and year with slashes. For `kDay` it gives "Date: 21/12/2026", the same text as the literal it replaces, so the present heading checks lose nothing. For `kDayBefore` it gives "Date: 20/12/2026". The format string uses two-digit fields and does not go through a locale's date format, so the machine's language settings do not affect the expectation.

The codes test holds its own comparison: title, date line, the "M E T A R S Y N O P" line and then the listed rows word by word. I need the same comparison for the second day, and copying it would leave two long blocks to keep in step. I move it into the fixture as `expectCodesPdf`, which takes the listed rows and a date. The assertions stay the same, including the lower bound of 4 lines and the exact row count. Its `ASSERT` checks now return from the helper and not from the test body, but the call is the last statement of the test, so nothing runs on after a failure there.

The listed rows are passed in, not fetched by the helper. The existing test also examines a particular row of the listing before it prints, and it should go on doing that on the same rows that are compared with the PDF. The new codes test likewise makes its own check on the listing first.

There is one question about the input for 20 December: what was the weather before it? With no file for 19 December, the expected PREV line would depend on how the tool treats a day without a predecessor, which is a separate matter. I therefore give the new tests a derived fixture that first runs the ordinary `SetUp` and then writes a file for the 19th with fog from 21:00. The extra file stays out of the shared `SetUp`, so the tests for 21 December keep exactly the data they have now.

The expected remarks then follow the pattern of the existing ones. The last record of the preceding file supplies the PREV line, and the day's own records follow at their UTC times. For 20 December that is "PREV fog, vis.decreasing", "21:00 moderate rain" and "23:00 squall". I also check that "heavy thunderstorm" is absent, since the storm is recorded on the 21st. The phrase has to include "heavy", because a footnote in the heading mentions a thunderstorm as well.

The summary is more delicate because it runs on local time, two hours ahead of UTC in these December data. The rain at 21:00 UTC becomes 23:00 local time and is still part of the 20th. The squall at 23:00 UTC becomes 01:00 on the 21st and must not appear. The fog at 21:00 UTC on the 19th is 23:00 local time, before the local 20th begins, so it is the carried-over state. The list should therefore be "PREV  fog, vis.decreasing" and "23:00 moderate rain", with two blanks after PREV on standard output.

The summary also writes a file named after the day, so I check `20261220.txt` with the same two entries, quoted and ended by CR LF. That pins the requested day in the file name as well as in the contents. The summary PDF gets its own test with the heading, the two entries and the absence of the squall. There PREV is followed by a single blank, because pdftotext shows a run of blanks inside a line as one.

For the codes of 20 December I do not write out expected METAR or SYNOP rows, since those would rest on coding rules that this fixture does not state. The listing must have the heading row and 49 time rows, as on the 21st, and the PDF must repeat them under the right date. One further check ties the list to the day: "RETSGRSN", the recent weather left by the storm, must not occur, because the storm begins a day later.

I leave other inputs alone. The environment that `run` prepares, the fixed `--now` and the handling of the PDF path have nothing to do with the choice of day. What the new tests pin down is that the requested date governs the date line, the weather shown and the summary file's name, for a day that is neither the fixture's default nor the clock's yesterday.

@@ -15,6 +15,7 @@
 namespace {
 
 const QDate kDay(2026, 12, 21);
+const QDate kDayBefore = kDay.addDays(-1);
 
 // Thunder, heavy mixed showers, mist and a squall: longer than one printed line.
 const CodeRow kStorm = at(samples::kStorm, "10:00");
@@ -31,18 +32,18 @@
 protected:
     void SetUp() override
     {
-        dir.writeRaw(kDay.addDays(-1), dayBytes({kRain, kSquall}));
+        dir.writeRaw(kDayBefore, dayBytes({kRain, kSquall}));
         dir.writeRaw(kDay, dayBytes({kStorm, kFog}));
     }
 
-    ToolRun run(const QString &view, const QString &pdf = {}) const
+    ToolRun run(const QString &view, const QString &pdf = {}, const QDate &date = kDay) const
     {
         QStringList arguments = {QStringLiteral("--data-dir"),
                                  dir.path(),
                                  QStringLiteral("--now"),
                                  QStringLiteral("2026-12-22T12:00:00"),
                                  QStringLiteral("--date"),
-                                 kDay.toString(Qt::ISODate),
+                                 date.toString(Qt::ISODate),
                                  view};
         if (!pdf.isEmpty())
             arguments << QStringLiteral("--pdf") << pdf;
@@ -58,26 +59,63 @@
 
     QString pdfPath() const { return QDir(dir.path()).filePath(QStringLiteral("report.pdf")); }
 
-    // Runs a view into a PDF and returns its text.
-    QString printed(const QString &view) const
-    {
-        const ToolRun result = run(view, pdfPath());
+    // Runs a view of a date into a PDF and returns its text.
+    QString printed(const QString &view, const QDate &date = kDay) const
+    {
+        const ToolRun result = run(view, pdfPath(), date);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
         return pdfLayoutText(pdfPath());
     }
 
-    static void expectHeading(const QString &text, const char *title)
+    // The line below a printed title, "Date: dd/mm/yyyy".
+    static QString dateLine(const QDate &date)
+    {
+        return QStringLiteral("Date: ") + date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+
+    static void expectHeading(const QString &text, const char *title, const QDate &date = kDay)
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         ASSERT_GE(lines.size(), 4) << text.toStdString();
         EXPECT_EQ(lines[0], QLatin1String(title));
-        EXPECT_EQ(lines[1], QLatin1String("Date: 21/12/2026"));
+        EXPECT_EQ(lines[1], dateLine(date));
         EXPECT_EQ(lines[2], QLatin1String(kFootnotes[0]));
         EXPECT_EQ(lines[3], QLatin1String(kFootnotes[1]));
     }
 
+    // Prints the codes of a date and expects the listed rows below the heading.
+    void expectCodesPdf(const QStringList &rows, const QDate &date = kDay) const
+    {
+        const QStringList lines = printed(QStringLiteral("codes"), date).split(QLatin1Char('\n'));
+        ASSERT_GE(lines.size(), 4);
+        EXPECT_EQ(lines[0], QLatin1String("Velmora Airport - METAR & SYNOP Codes"));
+        EXPECT_EQ(lines[1], dateLine(date));
+        // pdftotext lays the blanks out anew, so the rows are compared word by word.
+        QStringList printedRows;
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const QString row = QString(lines[i]).remove(QLatin1Char('\f')).simplified();
+            if (!row.isEmpty())
+                printedRows << row;
+        }
+        ASSERT_EQ(printedRows.size(), 1 + rows.size());
+        EXPECT_EQ(printedRows[0], QLatin1String("M E T A R S Y N O P"));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(printedRows[i + 1], rows[i].simplified()) << "row " << i;
+    }
+
     TempDataDir dir;
+};
+
+// For reports of kDayBefore: fog is carried over into it from a day file of
+// its own.
+class ReportToolPrintingTheDayBefore : public ReportToolPrinting {
+protected:
+    void SetUp() override
+    {
+        ReportToolPrinting::SetUp();
+        dir.writeRaw(kDayBefore.addDays(-1), dayBytes({at(samples::kFog, "21:00")}));
+    }
 };
 
 } // namespace
@@ -148,21 +186,7 @@
         rows.contains(QStringLiteral("22:30  FG                     RETSGRSN"
                                      "               22:30  46           ")));
 
-    const QStringList lines = printed(QStringLiteral("codes")).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines[0], QLatin1String("Velmora Airport - METAR & SYNOP Codes"));
-    EXPECT_EQ(lines[1], QLatin1String("Date: 21/12/2026"));
-    // pdftotext lays the blanks out anew, so the rows are compared word by word.
-    QStringList printedRows;
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QString row = QString(lines[i]).remove(QLatin1Char('\f')).simplified();
-        if (!row.isEmpty())
-            printedRows << row;
-    }
-    ASSERT_EQ(printedRows.size(), 1 + rows.size());
-    EXPECT_EQ(printedRows[0], QLatin1String("M E T A R S Y N O P"));
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(printedRows[i + 1], rows[i].simplified()) << "row " << i;
+    expectCodesPdf(rows);
 }
 
 TEST_F(ReportToolPrinting, PrintingRunWithoutARuntimeDirectorySaysNothingOnStandardError)
@@ -171,6 +195,51 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
     EXPECT_GT(QFile(pdfPath()).size(), 0);
+}
+
+TEST_F(ReportToolPrintingTheDayBefore, RemarksPdfHasThatDateAndItsRemarks)
+{
+    const QString text = printed(QStringLiteral("remarks"), kDayBefore);
+    expectHeading(text, "Velmora Airport - Weather Continuity Remarks (UTC)", kDayBefore);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\nPREV fog, vis.decreasing\n"
+                                     "21:00 moderate rain\n"
+                                     "23:00 squall\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("heavy thunderstorm"))); // a day later
+}
+
+TEST_F(ReportToolPrintingTheDayBefore, SummaryViewListsThatLocalDayAndWritesItsFile)
+{
+    const ToolRun result = run(QStringLiteral("summary"), {}, kDayBefore);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.out, QByteArray("PREV  fog, vis.decreasing\n"
+                                     "23:00 moderate rain\n"));
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("20261220.txt")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("\"PREV  fog, vis.decreasing\"\r\n"
+                                         "\"23:00 moderate rain\"\r\n"));
+}
+
+TEST_F(ReportToolPrintingTheDayBefore, SummaryPdfHasThatDateAndItsLocalDay)
+{
+    const QString text = printed(QStringLiteral("summary"), kDayBefore);
+    expectHeading(text, "Velmora Airport - Weather Summary Remarks (LST)", kDayBefore);
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("\nPREV fog, vis.decreasing\n"
+                                     "23:00 moderate rain\n")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("squall"))); // 23:00 UTC belongs to the next local day
+}
+
+TEST_F(ReportToolPrintingTheDayBefore, CodesPdfHasThatDateAndItsLists)
+{
+    const ToolRun listed = run(QStringLiteral("codes"), {}, kDayBefore);
+    ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_FALSE(listed.out.contains("RETSGRSN")); // the storm begins a day later
+    const QStringList rows = QString::fromUtf8(listed.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + 49);
+    expectCodesPdf(rows, kDayBefore);
 }
 
 // The tool lists on Qt Core alone and loads its printing part only to print:
